A hand-written node state can give the Granular node's playback mode and grain envelope as bare numbers, which say nothing to the person writing or reviewing it. Let `granularMode` also be given as `freeRunning` or `midiTriggered`, and `envelopeType` as `hann`, `triangle` or `trapezoid`, ignoring letter case and surrounding spaces. States that use numbers must load as they do today.

`restoreState` reads both settings through `readTreeInt`, with `freeRunning` as the fallback for the mode and 0 for the envelope. That suits states the program writes itself, but the base class says that hand-made trees should load too. Someone writing one has to know that an envelope of 1 is the triangle. If they write the word instead, nothing in these lines recognises it. `readTreeInt` most likely answers its fallback or 0 for such text, so the node would end up with the Hann envelope and no hint of why.

The need is a translation from a name to its number before the value reaches the atomics. I put it in a small helper beside the keys, because both settings need the same rule and differ just in their list of names. Each list is ordered by number, so the index of a match is the value to store. The mode names are the spellings of the `Mode` enumerators, and the envelope names follow the header's description of 0, 1 and 2. I leave `readTreeInt` itself alone, since other nodes probably use it and these names mean something for this node alone.

The main trap is text that holds a number. A tree that has been through XML carries its properties as strings, so a string value must not be treated as a name outright. The helper therefore looks for a name first and passes whatever it does not recognise to `readTreeInt`, with the same key and fallback as before. A missing property is not a string, so it takes that path too. Numbers beyond the known range also go through unchanged, which matters because the player gives them a meaning: any mode other than 0 is note-triggered, and any envelope beyond 2 is flat.

Take a tree with `envelopeType` set to "Triangle". Today the text goes straight to `readTreeInt`, which probably yields 0. With the helper, the trimmed, case-insensitive lookup finds index 1, and 1 is stored. With `granularMode` set to the text "1", the lookup finds no name, so `readTreeInt` gets the same call as now and the result is the same. A misspelt name such as "triangel" also ends up there, so it loads just as it does at present.

A test should restore one node per name and check the stored number, including one name with mixed case and spaces around it. It should also pin that 1 as a number and "1" as text both still give 1, that an envelope of 7 stays 7, and that a tree without either property gives 0 for both. What gets saved needs no change, because the atomics still hold plain integers and the names matter on reading alone.

@@ -18,6 +18,34 @@
 const juce::Identifier granularMode ("granularMode");
 const juce::Identifier envelopeType ("envelopeType");
 } // namespace GranularKeys
+
+/** The names a hand-made tree may give for the playback mode, each at the index of its number. */
+juce::StringArray getGranularModeNames()
+{
+    return { "freeRunning", "midiTriggered" };
+}
+
+/** The same for the grain envelope. */
+juce::StringArray getGrainEnvelopeNames()
+{
+    return { "hann", "triangle", "trapezoid" };
+}
+
+/** Reads a setting given by its number or by one of the names (in any letter case, spaces around
+    it ignored). Text that is none of the names is read as a number: a tree that comes from XML
+    holds its numbers as text. */
+int readNumberOrName (const juce::ValueTree& tree, const juce::Identifier& key,
+                      const juce::StringArray& names, int fallback)
+{
+    const juce::var value = tree.getProperty (key);
+    if (value.isString())
+    {
+        const int index = names.indexOf (value.toString().trim(), true);
+        if (index >= 0)
+            return index;
+    }
+    return readTreeInt (tree, key, fallback);
+}
 
 const std::shared_ptr<const juce::AudioBuffer<float>>& emptyGranularBuffer()
 {
@@ -113,8 +141,9 @@
     sample.numChannels = readTreeInt (tree, GranularKeys::numChannels, 0);
     sample.presetWaveId = readTreeString (tree, GranularKeys::presetWaveId);
     // The player takes any mode other than 0 as note-triggered and any envelope beyond 2 as flat.
-    granularMode.store (readTreeInt (tree, GranularKeys::granularMode, freeRunning));
-    envelopeType.store (readTreeInt (tree, GranularKeys::envelopeType, 0));
+    // A hand-made tree may name either of them instead of giving its number.
+    granularMode.store (readNumberOrName (tree, GranularKeys::granularMode, getGranularModeNames(), freeRunning));
+    envelopeType.store (readNumberOrName (tree, GranularKeys::envelopeType, getGrainEnvelopeNames(), 0));
 
     sample.missingAudio.clear();
     if (sample.presetWaveId.isEmpty())
